The requirements test asks about its conditions against a single record that never changes, and always with the same column and row. Several conditions are therefore only ever seen to hold, or only ever seen to fail: `SpeedLowerThanCaster` is expected to be false and never true, for example. A rule that ignored its inputs and returned a constant would still pass. We want each condition other than `None` shown both holding and failing, including those that depend on the record, its previous link or the initiative. The test should fail if one of these answers is missing.

The test builds one scene in the fixture and runs a table of `Case` rows over it. Each row gives a condition, a subject, a threshold, the expected answer and, optionally, another unit to test on. The loop turns the row into a `CombatEffectRequirement` and asks `Check` once. That is a good shape for conditions that read a unit, because a row can choose between units that differ.

It does not work for conditions that read something no row can choose. The loop sends every row against the same `record`, and the table has no way to alter the record between rows. `IsBasicAttack`, `IsAbility`, `IsDamage` and `HasValidTarget` each describe that record, so each can only give one answer here. The conditions on a previous link have the same difficulty, because a link has to exist, and has to have held or failed, before they have anything to read.

`SpeedLowerThanCaster` shows the weakness most plainly. Its row expects false on the scene's target, whose speed is 8 against the caster's 5. An implementation that returned false for every input would pass that row just as well as a correct one. The row only means something once another row expects true.

The column and the row have a similar limit. The loop sets `requiredColumn` to `Column::Back` and `requiredRow` to `Row::Top` for every case. A rule that compared against those two constants instead of reading the requirement would satisfy every row of the table. I want a case to be able to ask for another column or row, with today's values as the defaults, so that existing rows keep their meaning without being rewritten.

I considered a separate test for each changed record, but the question of whether both answers have been seen spans all the scenes. Each `TEST_F` gets a fresh fixture, so collecting answers across tests would need static state, and it would break as soon as somebody ran a single test with a filter. I therefore keep one test that moves through several scenes in order, and let the fixture collect the answers.

I also considered giving each case a function that rearranges the scene. Every such function would need a matching one to undo it, or later rows would silently depend on earlier ones. Stages written out in the test body are easier to follow: change a few fields, then ask the questions that those fields decide. The table and the loop therefore part ways, with `Case` and the loop body moving to the fixture as `Ask`, which takes a scene name and a list of cases. The scene name goes into the failure message, because the same condition and subject now come up in more than one scene.

For the speed condition I need a unit slower than the caster. The enemy in front is built with the fixture's default speed, which is 5 and so equals the caster's. Asking about equal speeds would pin a boundary that I have no ground to settle here. Giving that enemy a speed of 3 makes the answer clear: 3 is lower than 5, so the new row expects true, while the existing row with 8 still expects false. The comment describing the scene has to mention the slower enemy as well.

The other unit conditions need no new scenery. The caster passed as the target unit is its own ally, is not an enemy and shares its own mana colour, so it answers `IsAlly` and `SameManaType` with true and `IsEnemy` with false. The remaining added rows swap the subject between the caster and the target. For the armour, shield and quantity rows I choose thresholds well away from a boundary wherever the direction of the comparison is all I want to pin.

The column and row cases work in pairs. The caster stands at Top Front, so `InColumn` with `Column::Front` is true for it and false for the target, which stands at Top Back. With `Row::Bottom`, `InRow` is true for the space of `covered` at Bottom Back and false for the scene's target. Under the present loop none of these four questions can be put, because the requirement always carries `Back` and `Top`.

The first changed scene hands the initiative to the target's team and empties both target lists of the record. `HasInitiative` and `DoesNotHaveInitiative` then swap their answers for the caster and the target, and `HasValidTarget` has nothing left to find. The team comes from `target.teamController`, which is the team the unit was seated with. I clear the units and the spaces together, since I do not want this test to decide which of the two lists the rule consults.

For the kind of record I change the effect itself, because the record only points to it. As `AttackDamage` with `appliesOnBasicAttack` set and `appliesOnAbility` cleared, it should be a basic attack, not an ability, and still damage. As `Heal` with both flags off it should be none of the three. I set the type and the flags together because the rules probably read the flags for two of these conditions and the type for the damage one, and a consistent effect is right in either case.

The previous link needs two stages. A link whose requirements held and which killed nobody should give true for `PreviousRequirementsMet`, false for `PreviousRequirementsNotMet` and false for `PreviousEffectKilled`. With both fields reversed, all three answers reverse. Having both stages matters, because some of these conditions are passed over when there is no link, and a condition that is passed over in all mode leaves the list holding. A true obtained that way says nothing about the link.

The last part makes the property lasting. `Ask` records each condition with the answer it really got, and the end of the test walks from `HealthPercentIsBelow` to `SpeedLowerThanCaster` and requires both answers for each. `None` stays out, since its row expects false and there is no case in which it should hold. If a row is dropped later, the test names the condition that was left with one answer. A condition appended to the enumeration after the last one still needs the upper bound moved by hand, which I accept as the price of having no count in the enumeration.

Asking must still not disturb the scene. The two checks after each question, four trackers on the caster and two instances of `mark`, move into `Ask` unchanged, so they now guard the later scenes too. None of the stages adds or removes a lasting effect, so those numbers hold throughout. The set and the pair it stores call for `<set>` and `<utility>`, and nothing outside this test is affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +20,15 @@
 // poison, has readied its ability and has the initiative. The target, a
 // blue enemy at Top Back whose front space is empty, is faster, at full
 // health and holds nothing. A second enemy stands at Bottom Back behind a
-// living one. The record is ability damage aimed at the target.
+// living one, which is slower than the caster. The record is ability damage
+// aimed at the target.
 class RequirementsTest : public ::testing::Test {
 protected:
 	RequirementsTest()
 		: caster(b.Hero(0, test::TF, 100.f, 5.f, ManaType::Red)),
 		target(b.Enemy(0, test::TB, 100.f, 8.f, ManaType::Blue)),
 		covered(b.Enemy(1, test::BB)),
-		front(b.Enemy(2, test::BF)),
+		front(b.Enemy(2, test::BF, 100.f, 3.f)),
 		mark(b.Lasting(EffectType::None)),
 		record(&effect, &caster, &caster)
 	{
@@ -51,6 +54,45 @@
 		return CombatCalculator::CheckCombatEffectRequirements(list, record, on, exclusive, random);
 	}
 
+	using C = RequiredCondition;
+	using M = ModifyingUnit;
+	struct Case {
+		C condition;
+		M subject;
+		float value;
+		bool expected;
+		// Target unit of the test; the scene's target when none.
+		UnitController* on = nullptr;
+		// What InColumn and InRow ask for.
+		Column column = Column::Back;
+		Row row = Row::Top;
+	};
+
+	// Asks every case of the scene as it stands and notes the answers.
+	void Ask(const char* scene, const std::vector<Case>& cases)
+	{
+		for(const Case& c : cases)
+		{
+			CombatEffectRequirement requirement;
+			requirement.requiredCondition = c.condition;
+			requirement.modifyingUnit = c.subject;
+			requirement.requiredValue = c.value;
+			requirement.requiredUnit = target.GetAdventurer();
+			requirement.requiredEffectType = EffectType::BuffArmor;
+			requirement.requiredPersistentEffect = &mark;
+			requirement.statusEffect = &poisoned;
+			requirement.requiredColumn = c.column;
+			requirement.requiredRow = c.row;
+			const bool answer = Check({requirement}, c.on ? c.on : &target);
+			EXPECT_EQ(answer, c.expected) << scene << ": condition " << static_cast<int>(c.condition)
+				<< " on subject " << static_cast<int>(c.subject);
+			answers.insert({c.condition, answer});
+			// Nothing the test reads is changed by it.
+			EXPECT_EQ(caster.persistentEffectTrackers.size(), 4u);
+			EXPECT_EQ(caster.GetPersistentEffectInstances(&mark), 2);
+		}
+	}
+
 	test::LastingBattle b;
 	UnitController& caster;
 	UnitController& target;
@@ -62,20 +104,12 @@
 	CombatEffect effect;
 	CombatEffectTracker record;
 	engine::SeededRandom random{7};
+	// Every condition asked so far with each answer it gave.
+	std::set<std::pair<RequiredCondition, bool>> answers;
 };
 
 TEST_F(RequirementsTest, EveryConditionOnItsSubject)
 {
-	using C = RequiredCondition;
-	using M = ModifyingUnit;
-	struct Case {
-		C condition;
-		M subject;
-		float value;
-		bool expected;
-		// Target unit of the test; the scene's target when none.
-		UnitController* on = nullptr;
-	};
 	const std::vector<Case> cases = {
 		{C::None, M::Target, 0.f, false},
 		{C::HealthPercentIsBelow, M::Caster, 0.5f, false},
@@ -141,25 +175,74 @@
 		{C::PercentChance, M::Target, 0.f, false},
 		{C::PercentChance, M::Target, 1.5f, true},
 		{C::SpeedLowerThanCaster, M::Target, 0.f, false},
+		{C::SpeedLowerThanCaster, M::Target, 0.f, true, &front},
+		// The other answer of conditions that the rows above see one way only.
+		{C::DoesNotHaveInitiative, M::Caster, 0.f, false},
+		{C::ArmorIsBelow, M::Caster, 0.f, false},
+		{C::IsAlly, M::Target, 0.f, true, &caster},
+		{C::IsEnemy, M::Target, 0.f, false, &caster},
+		{C::ShieldIsAbove, M::Target, 10.f, false},
+		{C::ShieldIsBelow, M::Caster, 0.f, false},
+		{C::PersistentEffectQuantityLessThan, M::Caster, 1.f, false},
+		{C::HasShield, M::Target, 0.f, false},
+		{C::SameManaType, M::Target, 0.f, true, &caster},
+		// Another column and row than those the target stands in.
+		{C::InColumn, M::Caster, 0.f, true, nullptr, Column::Front},
+		{C::InColumn, M::Target, 0.f, false, nullptr, Column::Front},
+		{C::InRow, M::TargetSpace, 0.f, true, &covered, Column::Back, Row::Bottom},
+		{C::InRow, M::Target, 0.f, false, nullptr, Column::Back, Row::Bottom},
 	};
-	for(const Case& c : cases)
-	{
-		CombatEffectRequirement requirement;
-		requirement.requiredCondition = c.condition;
-		requirement.modifyingUnit = c.subject;
-		requirement.requiredValue = c.value;
-		requirement.requiredUnit = target.GetAdventurer();
-		requirement.requiredEffectType = EffectType::BuffArmor;
-		requirement.requiredPersistentEffect = &mark;
-		requirement.statusEffect = &poisoned;
-		requirement.requiredColumn = Column::Back;
-		requirement.requiredRow = Row::Top;
-		UnitController* on = c.on ? c.on : &target;
-		EXPECT_EQ(Check({requirement}, on), c.expected)
-			<< "condition " << static_cast<int>(c.condition) << " on subject " << static_cast<int>(c.subject);
-		// Nothing the test reads is changed by it.
-		EXPECT_EQ(caster.persistentEffectTrackers.size(), 4u);
-		EXPECT_EQ(caster.GetPersistentEffectInstances(&mark), 2);
+	Ask("scene as built", cases);
+
+	b.battle.firstTeam = target.teamController;
+	record.targetUnitControllers.clear();
+	record.targetGridSpaces.clear();
+	Ask("enemies first, no targets", {
+		{C::HasInitiative, M::Caster, 0.f, false},
+		{C::HasInitiative, M::Target, 0.f, true},
+		{C::DoesNotHaveInitiative, M::Caster, 0.f, true},
+		{C::DoesNotHaveInitiative, M::Target, 0.f, false},
+		{C::HasValidTarget, M::Target, 0.f, false},
+	});
+
+	effect.effectType = EffectType::AttackDamage;
+	effect.appliesOnAbility = false;
+	effect.appliesOnBasicAttack = true;
+	Ask("basic attack", {
+		{C::IsBasicAttack, M::Target, 0.f, true},
+		{C::IsAbility, M::Target, 0.f, false},
+		{C::IsDamage, M::Target, 0.f, true},
+	});
+	effect.effectType = EffectType::Heal;
+	effect.appliesOnBasicAttack = false;
+	Ask("heal of neither kind", {
+		{C::IsBasicAttack, M::Target, 0.f, false},
+		{C::IsAbility, M::Target, 0.f, false},
+		{C::IsDamage, M::Target, 0.f, false},
+	});
+
+	auto previous = std::make_shared<CombatEffectTracker>(&effect, &caster, &caster);
+	record.previousCombatEffectTracker = previous;
+	previous->requirementsMet = true;
+	previous->killedEnemy = false;
+	Ask("previous link held, killed nobody", {
+		{C::PreviousRequirementsMet, M::Target, 0.f, true},
+		{C::PreviousRequirementsNotMet, M::Target, 0.f, false},
+		{C::PreviousEffectKilled, M::Target, 0.f, false},
+	});
+	previous->requirementsMet = false;
+	previous->killedEnemy = true;
+	Ask("previous link failed, killed", {
+		{C::PreviousRequirementsMet, M::Target, 0.f, false},
+		{C::PreviousRequirementsNotMet, M::Target, 0.f, true},
+		{C::PreviousEffectKilled, M::Target, 0.f, true},
+	});
+
+	// Every condition but None has been seen both to hold and to fail.
+	for(int i = static_cast<int>(C::HealthPercentIsBelow); i <= static_cast<int>(C::SpeedLowerThanCaster); ++i)
+	{
+		EXPECT_EQ(answers.count({static_cast<C>(i), true}), 1u) << "condition " << i << " never held";
+		EXPECT_EQ(answers.count({static_cast<C>(i), false}), 1u) << "condition " << i << " never failed";
 	}
 }
 
